Text elements are invisible to assistive programs. `Textelement` paints its caption itself and never passes the text to Qt's accessibility support, so a screen reader finds a nameless generic widget where a sighted reader sees a heading or a paragraph.

A text element should be presented as static text whose name is its caption, read as running text without the line breaks. An accessible name set on the widget takes precedence. A running screen reader should learn of it when the spoken text changes, and a label with nothing to say should be reported as invisible. Appearance and size stay as they are, and builds of Qt without accessibility must still compile.

`Textelement` is a custom widget. `SetzeCaption` stores the string in `m_caption`, sizes the label and asks for a repaint, and nothing else happens with the text. For Qt's accessibility layer this is a plain widget without a title, so it gets the stock interface with a generic role and an empty name. The words exist only as pixels, and a screen reader has nothing to say about them.

Qt offers two ways to close this gap. The short one is to call `setAccessibleName` from `SetzeCaption`. I decide against it for two reasons. It would overwrite a name that someone set on purpose, and it would leave the role generic, so the element would still not be announced as text. The other way is a small interface class derived from `QAccessibleWidget`, together with a factory that hands it out. The class and the factory can both live in the anonymous namespace of this file, and the widget's declaration stays as it is.

The interface passes `QAccessible::StaticText` as its role, the role meant for text that is read and not operated. It overrides `text` for `QAccessible::Name` only. Every other kind of text, such as the description, still goes to `QAccessibleWidget`. If the widget has an accessible name of its own, the override steps aside and the base class returns that name.

The caption should not be passed on raw. Captions break at CR LF, CR or LF, and the program fills many of them from `Anzeigetext()`, which already contains the breaks of the wrapping. Those breaks serve the box on the page and mean nothing to a listener. `QString::simplified()` turns every run of whitespace into one blank and trims both ends, which gives running text. The price is that a break inside a long word becomes a blank in the spoken text. The caption does not record which breaks came from wrapping, so I accept that.

Take the caption "Guten\r\nTag" on a label without an accessible name. Today its accessible name is the empty string. With the new interface the name is "Guten Tag" and the role is static text. If the widget also carries the accessible name "Begrüßung", the name is "Begrüßung", as it already is today.

A caption can also be empty or consist of blanks. For "  " the simplified text is empty, and a screen reader would then stop at an element and announce nothing useful. The `state` override therefore starts from the base state and sets `invisible` when the name is empty. It asks `text(QAccessible::Name)` and not the caption, so an empty label with an explicit accessible name stays reachable. This concerns only the accessible state. The widget's real visibility is not touched.

Assistive programs may keep names and states they have already read, so the label has to announce changes. `SetzeCaption` keeps the old caption, does its present work, and then calls `meldeCaption`. The order matters, because a client that receives `NameChanged` may ask for the name at once and must get the new one. When the text goes from empty to spoken or back, a `QAccessibleStateChangeEvent` for `invisible` follows the name event.

`meldeCaption` stays silent in three cases. It returns when `QAccessible::isActive()` is false, so without an assistive program a caption change costs one shared string copy and this check. It returns when the widget has an explicit accessible name, because the caption then does not affect what is read. It also returns when the old and new spoken texts are equal. Going from "a b" to "a\r\nb" changes the drawing but produces no event, which matters because the page window sets captions while elements are dragged, and wrapping may move the breaks at that point.

The factory is installed from the constructor, since no text element can need it earlier. A static local variable makes that happen once, however many labels a page creates. Qt asks the installed factories about each class in an object's inheritance chain, so the factory compares the class name with "Textelement" first and then casts with `qobject_cast`. For any other class it returns a null pointer, and Qt goes on to the next factory.

The interface does not keep its own pointer to the label. It fetches the object through `object()` and casts it on each call. If a client asks while the widget is being destroyed and the object is no longer a `Textelement`, the cast yields null and the base class answers.

Qt can be built without accessibility, and the `QAccessible` classes are then missing. The interface class, the factory and `meldeCaption` therefore stand under `QT_CONFIG(accessibility)`, as do the two places that use them. The old caption in `SetzeCaption` is unused in such a build, so it is marked `[[maybe_unused]]` to avoid a warning. Sizing and painting have the same calls in the same order in both kinds of build.

A test should query `QAccessible::queryAccessibleInterface` for a label and check the role, the name for a caption with CR LF and a tab, and the precedence of an explicit accessible name. It should also check that `state().invisible` is set for an empty caption on a shown label and cleared once the caption has text. The events depend on `QAccessible::isActive()`, so a test of them has to activate accessibility first. It should then expect one name change for a new text and none when only the line breaks differ.

@@ -4,6 +4,8 @@
 #include "base/font_names.h"
 #include "base/text_fitting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +14,71 @@
 
 // How far a box's right and bottom edges reach into the page at least.
 constexpr int kErreichbar = 5;
+
+#if QT_CONFIG(accessibility)
+
+// A caption as a screen reader speaks it: running text, every line break, tab or run of
+// blanks a single blank.
+QString vorlesetext(const QString &Caption)
+{
+    return Caption.simplified();
+}
+
+// The text element as assistive programs see it: static text named by its caption.
+class TextelementZugang : public QAccessibleWidget {
+public:
+    explicit TextelementZugang(Textelement *Label)
+        : QAccessibleWidget(Label, QAccessible::StaticText)
+    {
+    }
+
+    // An accessible name set on the widget goes before the caption.
+    QString text(QAccessible::Text Art) const override
+    {
+        const auto *label = qobject_cast<const Textelement *>(object());
+        if (Art == QAccessible::Name && label && label->accessibleName().isEmpty())
+            return vorlesetext(label->Caption());
+        return QAccessibleWidget::text(Art);
+    }
+
+    // A label with nothing to say is passed over.
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand = QAccessibleWidget::state();
+        if (text(QAccessible::Name).isEmpty())
+            zustand.invisible = true;
+        return zustand;
+    }
+};
+
+QAccessibleInterface *textelementZugang(const QString &Klasse, QObject *Objekt)
+{
+    if (Klasse != QLatin1String("Textelement"))
+        return nullptr;
+    auto *label = qobject_cast<Textelement *>(Objekt);
+    return label ? new TextelementZugang(label) : nullptr;
+}
+
+// Tells a running assistive program that the label's caption, Vorher until now, reads otherwise.
+void meldeCaption(Textelement *Label, const QString &Vorher)
+{
+    if (!QAccessible::isActive() || !Label->accessibleName().isEmpty())
+        return;
+    const QString alt = vorlesetext(Vorher);
+    const QString neu = vorlesetext(Label->Caption());
+    if (alt == neu)
+        return;
+    QAccessibleEvent name(Label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&name);
+    if (alt.isEmpty() != neu.isEmpty()) {
+        QAccessible::State geaendert;
+        geaendert.invisible = true;
+        QAccessibleStateChangeEvent zustand(Label, geaendert);
+        QAccessible::updateAccessibility(&zustand);
+    }
+}
+
+#endif // QT_CONFIG(accessibility)
 
 } // namespace
 
@@ -32,6 +99,13 @@
 Textelement::Textelement(QWidget *parent)
     : Elementsteuerelement(parent)
 {
+#if QT_CONFIG(accessibility)
+    // Once for all labels.
+    [[maybe_unused]] static const bool angemeldet = [] {
+        QAccessible::installFactory(textelementZugang);
+        return true;
+    }();
+#endif
     setObjectName(QStringLiteral("Label1"));
     // Transparent: the page shows between the letters.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -40,9 +114,13 @@
 
 void Textelement::SetzeCaption(const QString &Caption)
 {
+    [[maybe_unused]] const QString vorher = m_caption;
     m_caption = Caption;
     passeGroesseAn();
     update();
+#if QT_CONFIG(accessibility)
+    meldeCaption(this, vorher);
+#endif
 }
 
 void Textelement::SetzeFont(const QFont &Schrift)
